The activation and signing code spells out the same steps several times. The wait for a leftover properties file looks up and checks the module's `time` by hand at every use. Each of the three engine calls wraps itself to run unlocked and log its code. The rule that the file goes before an engine code is raised is written twice, and `activate_facade` has two separate calls to the activation body. Please state each of these once, so a later correction cannot miss a copy. Results, exceptions, log texts and the order of the steps must stay as they are.

I start with `wait_for_leftover`, because the repetition hides the logic most there. The function needs a start time, a pause and a later time. To get them it calls `global(state.names.time)` three times, each followed by its own null check, and it converts a clock value to a double twice. The part that matters is short: return when nothing is at the name, otherwise sleep, and remove what is there once 5.0 seconds have passed. That part is buried between lookups.

The conversion also splits one error rule over two places. `seconds` maps a null object to -1.0, and each caller then has to test for -1.0 together with `PyErr_Occurred()`. The helper on its own cannot tell a caller whether it failed, so every use must remember the second half of the check. Nothing is wrong today, since both uses do it, but a third use that forgot it would run on with an exception pending.

I therefore replace `seconds` with `read_clock`, which does the lookup, the call and the conversion, and returns false with an exception set. The time itself goes out through a reference parameter. I prefer a bool result to a returned double because the other functions here already report failure that way, `wait_for_leftover` included. A sentinel double would keep the double check alive at each use.

It is tempting to look up `time` once and pass the module object around, but that would change behaviour. The present loop fetches the name again before the sleep and again before the second clock reading. Python code that runs during the sleep, for instance in another thread, may bind `time` to something else, and the next step then uses the new binding. I keep one lookup per step by placing it inside `read_clock` and `sleep_half_second`, and a comment says why.

Two clock values deserve care. If the module's `time.time` returns a string, `PyFloat_AsDouble` gives -1.0 with a TypeError set. The present lines return false in that case, and so does `read_clock`. If the clock really returns -1.0, no exception is pending, and both versions accept -1.0 as a valid time. A null result from the call ends the wait with its exception in both versions too, only now by an explicit check on the object.

A concrete run shows that the timing is the same. Suppose a file stays at the name, the clock reads 100.0 at the start, and each sleep advances it by exactly 0.5. Under the present lines the first pass computes 0.5, which is below 5.0, so the loop goes on. The tenth pass reads 105.0, the difference is 5.0, and `file.remove()` is called. The new lines compute `now - start` from the same readings, so they also remove the file after ten sleeps.

The second repetition is the engine call. `make_passwd`, `initial` and `sign` each sit in a lambda given to `run_unlocked`, store their code in a local variable, log it and return it. The three bodies differ in the call, in the message and in whether logging is conditional. I put the shared shape into a small template, `engine_code`, which takes the message and the work. It logs inside the unlocked stretch, right after the work returns, which is where all three log today.

Whether to log has to be expressed somehow, because `make_passwd` always logs, `initial` logs when `kind.log_initial` is set, and `sign` logs when `log_code` is set. A separate bool parameter would mean passing a message that may go unused. A null message says the same thing with one argument, and `done_line` in the same activation code already uses null for "print nothing". I pass the complete message text at each use rather than building it from a name, so searching for a log line still finds its source.

The third repetition is the failure condition `code != 0 && (!file.remove() || !report.raise(code))`, which stands after both engine calls of the activation. It is dense, and its order carries meaning: the file is removed first, and only then is the code raised. `accept_code` states the same rule positively, as `code == 0 || (file.remove() && report.raise(code))`, and its comment explains that order. The two expressions are exact negations of each other, so `if (!accept_code(...)) return nullptr;` takes the same branch every time.

Take a `make_passwd` that returns 5003. Today the condition sees a nonzero code and removes the file. If the removal fails, it returns null with the removal's exception and never calls `raise`. If the removal succeeds, `raise(5003)` runs, and a false result ends the call. With `accept_code`, `file.remove()` is again evaluated first, and `&&` skips `raise` when it fails. When `raise` returns true, because a replaced `raise_error` did not raise, the activation goes on to `initial` as it does now. A code of 0 touches neither the file nor the report.

I do not fold the two engine steps into one function, although they look alike at first sight. The first copies the protected area in, wipes the plain password and copies the result back. The second only copies the area in again, because `raise_error` may have run another activation in between. Merging them would need flags for those copies and would blur a point the comment makes carefully. The `memcpy` calls and `plain.wipe()` therefore stay exactly where they are.

`activate_facade` has one call to `activate_held` for the case without a mutex and another for the case with one, both with the same five arguments. A `std::unique_lock` that starts empty lets me write the call once. When `serialise` is given, `lock_unlocked` still takes the mutex, and the `unique_lock` then adopts it, as the `lock_guard` does now. Calling `lock()` on the `unique_lock` directly would be shorter, but it would wait for the mutex with the interpreter lock held, which is just what `lock_unlocked` avoids.

The release of that mutex also stays the same. An owning `unique_lock` unlocks in its destructor, on a normal return and when an exception unwinds, and an empty one does nothing. Move-assigning the adopted lock does not throw, so there is no moment at which the mutex could stay locked without an owner. No new include is needed, since the present lines already use `std::recursive_mutex` and `std::adopt_lock` from the same standard header.

No signature that other files use changes: `init_seal` probably reaches this through `activate_facade`, and the module's signing calls `sign_data` with logging on. A useful test would replace the module's `time` with a fake clock and check the ten sleeps before removal, and also that a `time` rebound during a sleep is used by the next reading. Another should replace `raise_error` with a function that records whether the properties file still exists, and expect it to be gone. The existing activation and signing tests should pass untouched.

@@ -15,8 +15,25 @@
 
 namespace {
 
-double seconds(PyObject* value) {
-    return value ? PyFloat_AsDouble(value) : -1.0;
+// Reads the module's `time.time` into `now`. `time` is looked up at each
+// call: Python code run meanwhile may have bound it anew. False with an
+// exception set.
+bool read_clock(double& now) {
+    Ref time_mod = global(state.names.time);
+    if (!time_mod) return false;
+    Ref value = Ref::steal(call_method(time_mod.get(), state.names.time, nullptr, 0));
+    if (!value) return false;
+    now = PyFloat_AsDouble(value.get());
+    return now != -1.0 || !PyErr_Occurred();
+}
+
+// Sleeps 0.5 s with the module's `time.sleep`, `time` looked up as above.
+// False with an exception set.
+bool sleep_half_second() {
+    Ref time_mod = global(state.names.time);
+    if (!time_mod) return false;
+    return static_cast<bool>(
+        Ref::steal(call_method(time_mod.get(), state.names.sleep, &state.half_second, 1)));
 }
 
 // Waits while another initialisation's file is at the name (a link counts,
@@ -24,25 +41,15 @@
 // whatever is at the name is taken as stale and removed (a link itself,
 // never its target).
 bool wait_for_leftover(PropertiesFile& file) {
-    Ref time_mod = global(state.names.time);
-    if (!time_mod) return false;
-    Ref now = Ref::steal(call_method(time_mod.get(), state.names.time, nullptr, 0));
-    const double start = seconds(now.get());
-    if (start == -1.0 && PyErr_Occurred()) return false;
+    double start = 0.0;
+    if (!read_clock(start)) return false;
     for (;;) {
         const int there = file.present();
         if (there < 0) return false;
         if (!there) return true;
-        time_mod = global(state.names.time);
-        if (!time_mod) return false;
-        Ref slept = Ref::steal(call_method(time_mod.get(), state.names.sleep, &state.half_second, 1));
-        if (!slept) return false;
-        time_mod = global(state.names.time);
-        if (!time_mod) return false;
-        Ref later = Ref::steal(call_method(time_mod.get(), state.names.time, nullptr, 0));
-        const double t = seconds(later.get());
-        if (t == -1.0 && PyErr_Occurred()) return false;
-        if (t - start >= 5.0) return file.remove();
+        double now = 0.0;
+        if (!sleep_half_second() || !read_clock(now)) return false;
+        if (now - start >= 5.0) return file.remove();
     }
 }
 
@@ -85,6 +92,25 @@
     return static_cast<bool>(Ref::steal(call1(print.get(), line.get())));
 }
 
+// Runs `work` (an engine call, returning its code) without the interpreter
+// lock and, still without it, logs the code at DEBUG level after `message`;
+// a null `message` logs nothing.
+template <class Work>
+int engine_code(const char* message, Work&& work) {
+    return run_unlocked([&] {
+        const int code = work();
+        if (message) cLog::instance().debug(message, code);
+        return code;
+    });
+}
+
+// Whether an activation goes on after an engine call that gave `code`: it
+// was 0, or raise_error was replaced by something that returns. The file is
+// removed before the code is raised. False with an exception set.
+bool accept_code(int code, PropertiesFile& file, const ErrorReport& report) {
+    return code == 0 || (file.remove() && report.raise(code));
+}
+
 // The activation once `serialise` is held.
 PyObject* activate_held(SealSigner& signer, char* protected_area, const Activation& in,
                         const ActivationKind& kind, const ErrorReport& report) {
@@ -107,24 +133,20 @@
     // the protected password reaches the caller's area afterwards.
     SecretBuffer enced;
     std::memcpy(enced.data, protected_area, kProtectedCapacity);
-    int code = run_unlocked([&] {
+    int code = engine_code("MakeTWCASignPasswd() return ", [&] {
         int capacity = kProtectedCapacity;
-        const int made = signer.make_passwd(enced.data, &capacity, engine_file.c_str(), plain.c_str());
-        cLog::instance().debug("MakeTWCASignPasswd() return ", made);
-        return made;
+        return signer.make_passwd(enced.data, &capacity, engine_file.c_str(), plain.c_str());
     });
     plain.wipe();
     std::memcpy(protected_area, enced.data, kProtectedCapacity);
-    if (code != 0 && (!file.remove() || !report.raise(code))) return nullptr;
+    if (!accept_code(code, file, report)) return nullptr;
     // raise_error may have run an activation of its own meanwhile: the area
     // is read again.
     std::memcpy(enced.data, protected_area, kProtectedCapacity);
-    code = run_unlocked([&] {
-        const int done = signer.initial(engine_file.c_str(), enced.data);
-        if (kind.log_initial) cLog::instance().debug("TWCASignInitial() return ", done);
-        return done;
+    code = engine_code(kind.log_initial ? "TWCASignInitial() return " : nullptr, [&] {
+        return signer.initial(engine_file.c_str(), enced.data);
     });
-    if (code != 0 && (!file.remove() || !report.raise(code))) return nullptr;
+    if (!accept_code(code, file, report)) return nullptr;
     if (!file.remove()) return nullptr;
     if (kind.done_line && !print_line(kind.done_line)) return nullptr;
     return kind.returns_code ? PyLong_FromLong(code) : PyBool_FromLong(signer.initialised());
@@ -135,10 +157,12 @@
 PyObject* activate_facade(SealSigner& signer, char* protected_area, const Activation& in,
                           const ActivationKind& kind, const ErrorReport& report,
                           std::recursive_mutex* serialise) {
-    if (!serialise) return activate_held(signer, protected_area, in, kind, report);
-    // Recursive: Python code called from here may activate again.
-    lock_unlocked(*serialise);
-    std::lock_guard<std::recursive_mutex> held(*serialise, std::adopt_lock);
+    std::unique_lock<std::recursive_mutex> held;
+    if (serialise) {
+        // Recursive: Python code called from here may activate again.
+        lock_unlocked(*serialise);
+        held = std::unique_lock<std::recursive_mutex>(*serialise, std::adopt_lock);
+    }
     return activate_held(signer, protected_area, in, kind, report);
 }
 
@@ -146,11 +170,8 @@
     if (!reject_embedded_nul(data)) return nullptr;
     const std::string bytes(PyBytes_AS_STRING(data), static_cast<size_t>(PyBytes_GET_SIZE(data)));
     std::string signature;
-    const int code = run_unlocked([&] {
-        const int signed_code = signer.sign(bytes.c_str(), signature);
-        if (log_code) cLog::instance().debug("SignPkcs7() return ", signed_code);
-        return signed_code;
-    });
+    const int code = engine_code(log_code ? "SignPkcs7() return " : nullptr,
+                                 [&] { return signer.sign(bytes.c_str(), signature); });
     if (code == 0) return PyBytes_FromStringAndSize(signature.data(), static_cast<Py_ssize_t>(signature.size()));
     if (!report.raise(code)) return nullptr;
     // raise_error was replaced by something that returns: no signature.
